The embedding test host reports the program's window once, just after it appears, and then only waits for the program to end. Our Windows tests therefore cannot see what happens when the surrounding window changes while the program sits inside it.

Let a test ask the host, on its command line, for two more things:
- `resize`: enlarge the host window and report again where the program's window and its job button are.
- `close`: close the host window and report whether the program's window went with it.

`resize` should combine with `press` or `close`. Existing invocations must print what they print today.

The host makes one observation. It sleeps for 300 milliseconds, pumps messages once, and prints the parent, the style, the place and size, and the centre of the button captioned "Aceptar". If `press` is set it posts `BM_CLICK` to that button. After that it enters the waiting loop and does nothing more to its own window until the program is gone.

That covers how the program embeds itself, but not how it behaves once embedded. A real host window is resized by its user, and it can be closed while the program is still inside. Both events start on the host's side, so this test host is the right place to cause them. The program under test cannot produce them by itself.

The command line has no room for this today. `press` is true only when `argv[3]` is exactly "press", and any other word is silently ignored. With `resize press` as the trailing words, the present code compares "resize" with "press", gets false, and neither resizes nor presses. The program then stays open until something else ends it, or until the wait times out and the host prints "still running".

I read every word from index 3 onwards and set one flag for each word I know. The same `resize press` then sets both `resize` and `press`, whichever comes first. A lone `press` gives the same flag as before, and an unknown word is still ignored. I considered rejecting unknown words with the usage text, but that would change the outcome of command lines that run today, and this feature does not need it.

The order of the actions is fixed by the code and not by the order of the words. Resizing comes first, because pressing the button or closing the host is expected to end the program, and a report after that would have nothing to describe. `press` and `close` are alternatives for the same reason: a posted click and a closing window would race, and the exit status would not say which of them had ended the program. If both are given, `press` wins, and the header comment says so.

The second observation needs the same measurements as the first, so I move them into two helpers, `reportPlace` and `reportButton`, which take a prefix for the printed line. The first report passes an empty prefix, so the "at" and "button" lines keep their exact text and order. The second passes "resized ", which lets a test script tell the two apart even if it matches on the beginning of a line. Printing a second plain "button" line would be simpler, but a script that takes the first match would then click at the old position.

As an example, suppose the button's screen rectangle runs from 100 to 180 across and from 200 to 224 down. Both the present code and the new code print "button 140,212" in the first report. If the program moves the button 100 pixels to the right when the host grows, the new code goes on to print "resized button 240,212", while the present code has no way to show the move. If the button stays where it is, the second line repeats 140,212. The host states the position and leaves the judgement to the test.

I search for the button again after the resize and do not reuse the first handle. A program may rebuild or hide its controls when its window changes, and `press` should go to the button that is there at that moment. `reportButton` returns the handle it finds, or null if there is none, and the click is posted only when there is a handle. That matches the present behaviour, where the click sits inside the check on `search.found`.

The resize report also prints the host's client area. A request for 900 by 500 covers the whole window including its frame, and the window system may limit it further, so the requested numbers are not what the child has to fit. With the real client size on the "resized host" line, a test can compare it with the child's size on the next line. I still have to check that 900 by 500 is larger than the size the host window is created with.

Waiting matters more than before. `::Sleep(300)` leaves the host's thread deaf to messages for the whole interval, and a child window in another process can depend on its parent's thread answering. That is tolerable for one pause at the start, but after a resize it could hold up the very reaction I want to measure. `settle` therefore waits with `MsgWaitForMultipleObjects` and pumps each time it wakes, until the requested time has passed. It measures elapsed time by unsigned subtraction from `GetTickCount`, so a wrap of the counter does no harm. The first report uses it too, with the same 300 milliseconds.

For closing, I send `WM_CLOSE` to the host and do not call `DestroyWindow` directly, because that is the message a user's click on the close box leads to. The host's window procedure probably passes it on to the default handling, which destroys the window. After another `settle` the host prints "closed window gone" or "closed window left", depending on `IsWindow(child)`. The waiting loop is still needed afterwards: a program can lose its window and keep running, and the loop is what reveals that through "ended" or "still running". I flush the earlier report before closing, so that those lines are already out if the close takes long.

One thing at the end has to follow. The host calls `::DestroyWindow(host)` unconditionally before returning, but after `close` that handle no longer names a window. The call would merely fail, yet checking `IsWindow(host)` first states the situation honestly. The header comment also has to change, since it promises that the window stays alive until the program has ended.

A test should first pin down that a run without extra words, and a run with `press`, print the same lines as before and exit with the program's status. With `resize press`, it should find one unprefixed report, then the "resized" lines, then "ended". With `close`, it should look for the "closed window" line and for "ended" without "still running". Whether the child ought to fill the enlarged client area is a decision about the program, so I build no expectation about it into the host.

@@ -2,12 +2,16 @@
 // with a job word and that window's handle, as Horvane does, and reports from the window
 // system's side what became of the program's window: its parent, its style, its place and size,
 // and where its job button is on the screen. Then it keeps its window alive until the program
-// has ended, and exits with the program's exit status.
+// has ended, unless told to close it, and exits with the program's exit status.
 //
-//   EmbeddingHost.exe <program.exe> <job word> [press]
+//   EmbeddingHost.exe <program.exe> <job word> [resize] [press | close]
 //
+// With "resize" the host enlarges its window after the first report, and reports the place of the
+// program's window and button again, on lines that begin with "resized".
 // With "press" the host presses the job button itself (a click posted to it), for window systems
 // that do not pass a click through to another process's child.
+// With "close" the host closes its window while the program is still inside, and reports whether
+// the program's window went with it. "press" wins if both are given.
 
 #include <windows.h>
 
@@ -30,6 +34,15 @@
     }
 }
 
+// Gives the program time to react, while the host goes on answering messages.
+void settle(DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = ::GetTickCount() - start) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+        pump();
+    }
+}
+
 struct Search {
     const char* caption;
     HWND found = nullptr;
@@ -48,14 +61,43 @@
     return TRUE;
 }
 
+void reportPlace(HWND host, HWND child, const char* prefix) {
+    RECT frame{};
+    ::GetWindowRect(child, &frame);
+    POINT origin{frame.left, frame.top};
+    ::ScreenToClient(host, &origin);
+    std::printf("%sat %ld,%ld size %ldx%ld\n", prefix, origin.x, origin.y,
+                frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Reports the middle of the job button on the screen; returns the button, or null without one.
+HWND reportButton(HWND child, const char* prefix) {
+    Search search{"Aceptar"};
+    ::EnumChildWindows(child, findButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        RECT button{};
+        ::GetWindowRect(search.found, &button);
+        std::printf("%sbutton %ld,%ld\n", prefix, (button.left + button.right) / 2,
+                    (button.top + button.bottom) / 2);
+    }
+    return search.found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: EmbeddingHost <program.exe> <job word> [press]\n");
+        std::fprintf(stderr, "usage: EmbeddingHost <program.exe> <job word> [resize] "
+                             "[press | close]\n");
         return 2;
     }
-    const bool press = argc > 3 && std::string(argv[3]) == "press";
+    bool resize = false, press = false, closeHost = false;
+    for (int index = 3; index < argc; ++index) {
+        const std::string word = argv[index];
+        resize = resize || word == "resize";
+        press = press || word == "press";
+        closeHost = closeHost || word == "close";
+    }
     WNDCLASSA hostClass{};
     hostClass.lpfnWndProc = hostProc;
     hostClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -90,30 +132,33 @@
         ::TerminateProcess(process.hProcess, 1);
         return 4;
     }
-    ::Sleep(300);
-    pump();
+    settle(300);
     const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
-    RECT frame;
-    ::GetWindowRect(child, &frame);
-    POINT origin{frame.left, frame.top};
-    ::ScreenToClient(host, &origin);
     std::printf("parent %s\n",
                 ::GetParent(child) == host && ::IsChild(host, child) ? "host" : "other");
     std::printf("child %s caption %s\n", (style & WS_CHILD) ? "yes" : "no",
                 (style & WS_CAPTION) ? "yes" : "no");
-    std::printf("at %ld,%ld size %ldx%ld\n", origin.x, origin.y, frame.right - frame.left,
-                frame.bottom - frame.top);
-    Search search{"Aceptar"};
-    ::EnumChildWindows(child, findButton, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        RECT button;
-        ::GetWindowRect(search.found, &button);
-        std::printf("button %ld,%ld\n", (button.left + button.right) / 2,
-                    (button.top + button.bottom) / 2);
-        if (press)
-            ::PostMessageA(search.found, BM_CLICK, 0, 0);
+    reportPlace(host, child, "");
+    HWND button = reportButton(child, "");
+    if (resize) {
+        ::SetWindowPos(host, nullptr, 0, 0, 900, 500,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        settle(300);
+        RECT client{};
+        ::GetClientRect(host, &client);
+        std::printf("resized host %ldx%ld\n", client.right, client.bottom);
+        reportPlace(host, child, "resized ");
+        button = reportButton(child, "resized ");
     }
+    if (press && button)
+        ::PostMessageA(button, BM_CLICK, 0, 0);
     std::fflush(stdout);
+    if (closeHost && !press) {
+        ::SendMessageA(host, WM_CLOSE, 0, 0);
+        settle(300);
+        std::printf("closed window %s\n", ::IsWindow(child) ? "left" : "gone");
+        std::fflush(stdout);
+    }
 
     // The host stays responsive until the program has gone.
     for (;;) {
@@ -131,6 +176,7 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     std::printf("ended %lu\n", static_cast<unsigned long>(status));
-    ::DestroyWindow(host);
+    if (::IsWindow(host))
+        ::DestroyWindow(host);
     return static_cast<int>(status);
 }
